In the "Grilles gagnantes" window, Ctrl+C takes only one cell of the list, although a whole row is selected. There is no way to take the full list into a spreadsheet or a message, and a right click offers nothing.

Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list with its column heads and, for the winners, the line shown under it. Cells should be separated by tabs and match the columns on screen. A right click should offer both commands, greyed when there is nothing to copy. Copying from an empty row should leave the clipboard alone.

The key handling of this window is in `eventFilter`, which watches `tableau_` and reacts to a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes on to the view. For Ctrl+C the view falls back on what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. That index is a single cell, so the clipboard receives a single cell.

This is misleading, because `ModeleLignes::Vue` is documented as giving a view in which whole rows are selected one at a time. The player sees a highlighted row, presses Ctrl+C and pastes one value. Which value it is depends on the current column, and the row highlight does not help to see that. With a draw dated 04/10/2008 at row 5 and the date cell current, the clipboard holds just "04/10/2008", without the numbers.

The full list is out of reach as well. Only one row can be selected at a time, so no selection covers several grids, and the constructor connects nothing to a right click. A player who wants to keep the winning grids of a draw has to retype them. The content is tabular, so the natural form is one line per row with tabs between the cells, which spreadsheets paste into separate columns.

I considered reading the text from `CelluleTirages` and `CelluleGagnants`, which the lambda given to the model already relies on. That would repeat the choice between the two lists in a second place. Going through the model of the view is simpler: `data` gives the cells and `headerData` gives the heads, so whatever list is loaded is the list that gets copied. `ModeleLignes` describes row 0 of its list as the header, so the copying code can use the same numbering.

Reading through the view also settles the question of hidden columns. The window probably hides a column for some combination of list and formula, since the two lists do not have the same columns under 5/49. A loop over `columnCount` alone would then copy a column that the player does not see. Asking `isColumnHidden` for each column keeps the copied text in line with the screen, and the copying code needs no knowledge of the formula.

The class declaration has to stay as it is, so the copying goes into free functions in the anonymous namespace. One builds the text of a row, one copies a row and one copies the list. They receive the view, the number of entries and, for the list, the text of `bilan_`. Both `eventFilter` and the menu call the same functions, so the keyboard and the mouse cannot drift apart.

The number of entries has to be passed in, because the model cannot supply it. The constructor gives the model a row count of `kMaxTirages`, which is 8000, whatever the list holds. Copying up to `rowCount` would therefore append thousands of blank lines. `Entrees()` is the private count of real entries, so the list copy stops there. A single-row copy does nothing when the row number is greater than that count.

That last case changes the behaviour slightly, and for the better. Today Ctrl+C on a blank row still reaches the default handler, which can replace the clipboard with an empty text. With the new check the clipboard keeps what it had. The key press is still consumed, because otherwise the view would go on and copy its single cell after all. `Choisit` treats such rows in the same spirit, since it returns without choosing anything when the row is below the last entry.

For the row of the earlier example, suppose the numbers are 3, 11, 24, 30, 41 and 45 and the complementary number is 7. Ctrl+C now gives nine cells joined by tabs: 5, 04/10/2008, the six numbers and 7, each with the text that the model displays. A cell with no text still contributes an empty field between two tabs. That matters for the winners, where a number the grid lacks is probably left blank, because the following columns must stay aligned.

For the full list, take three winning grids under 6/49 against the draw of 03/08/2026. The clipboard receives five lines: the heads, the three grids, then "Tirage du 03/08/2026." from `bilan_`. I want that last line because the list by itself does not give the date of the draw, and a pasted table without it soon loses its meaning. The draws list should have no such line, so an empty text is skipped rather than copied as a blank line.

For Ctrl+C I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other copy bindings work too. Qt has no standard sequence for copying a whole list, so Ctrl+Shift+C is compared explicitly on the key and the modifiers. The extra Shift keeps it from matching the plain copy sequence. The Enter branch keeps its condition and its call to `Choisit`, so choosing a draw from the keyboard works as before.

The right click uses `Qt::CustomContextMenu` on the view. For a scroll area the signal gives its position in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. The menu acts on the current row instead of the row under the pointer: a right press already makes the clicked row current, and the keyboard's menu key has no meaningful pointer position. The shortcuts appear after a tab in the action texts, purely as labels, so they do not compete with `eventFilter`.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. No nested event loop then runs inside the dialog, and each menu is freed when it closes. The two commands are greyed separately. On a blank row below real entries, the row command is disabled while the list command stays available. When the winners list is empty, both are disabled, because a lone line of heads is of no use to anyone.

A GUI test should load a short draws list, send Ctrl+C to `grille()` and compare the clipboard with the displayed cells of the current row. It should then send Ctrl+Shift+C and count the lines, which must be the entries plus one for the heads, and one more for the winners. Two further cases deserve a check: an empty winners list must leave a known clipboard text intact, and a hidden column must be absent from both the heads and the rows. Enter on a draw should still close the window with its slot.

@@ -1,9 +1,13 @@
 #include "games/TGagnants.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +23,40 @@
 namespace {
 // The window, and under 5/49 the winners' "Gain" column, which holds "2 000 000,00 €".
 constexpr int kLargeur = 451, kHauteur = 268, kLargeurGain = 108;
+
+// List row `ligne` of the view (0 for the column heads) as the screen shows it: its cells
+// separated by tabs, as a spreadsheet takes them, without the columns the view hides. An empty
+// cell keeps its place, so that the columns stay aligned.
+QString TexteLigne(const QTableView& vue, int ligne) {
+  const QAbstractItemModel& modele = *vue.model();
+  QStringList cellules;
+  for (int c = 0; c < modele.columnCount(); ++c) {
+    if (vue.isColumnHidden(c)) continue;
+    const QVariant cellule = ligne == 0 ? modele.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                        : modele.data(modele.index(ligne - 1, c), Qt::DisplayRole);
+    cellules << cellule.toString();
+  }
+  return cellules.join(QLatin1Char('\t'));
+}
+
+// Copies list row `ligne` (from 1) of a list of `entrees` entries. A row below the last entry
+// copies nothing: the clipboard keeps what it holds.
+void CopieLigne(const QTableView& vue, int ligne, int entrees) {
+  if (ligne > entrees) return;
+  QGuiApplication::clipboard()->setText(TexteLigne(vue, ligne));
+}
+
+// Copies the column heads, the `entrees` entries and, when there is one, the line shown under
+// the list: without it the winners would not say which draw they are of. The view has more rows
+// than entries, so the count is the caller's. An empty list copies nothing.
+void CopieListe(const QTableView& vue, int entrees, const QString& bilan) {
+  if (entrees == 0) return;
+  QStringList texte;
+  texte.reserve(entrees + 2);
+  for (int r = 0; r <= entrees; ++r) texte << TexteLigne(vue, r);
+  if (!bilan.isEmpty()) texte << bilan;
+  QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TGagnants::TGagnants(QWidget* parent) : QDialog(parent) {
@@ -41,6 +79,8 @@
       },
       this);
   tableau_ = modele_->Vue(this, QRect(4, 37, 443, 205), 40);
+  // A right click offers to copy the row or the list (below).
+  tableau_->setContextMenuPolicy(Qt::CustomContextMenu);
   tableau_->setColumnWidth(1, 84);
   // Over the empty rows: a blank list would read as a search still going on.
   messageAucune_ = new QLabel(QStringLiteral("Aucune grille gagnante"), tableau_->viewport());
@@ -56,6 +96,24 @@
   connect(boutonFermer_, &QPushButton::clicked, this, &QDialog::reject);
   connect(boutonHistorique_, &QPushButton::clicked, this, &TGagnants::historique);
   connect(tableau_, &QTableView::doubleClicked, this, &TGagnants::Choisit);
+  connect(tableau_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The right press has made the clicked row the current one; the menu key keeps the current row.
+    const int ligne = ligneCourante();
+    const int entrees = Entrees();
+    auto* menu = new QMenu(tableau_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named here: eventFilter answers them.
+    QAction* copieLigne = menu->addAction(QStringLiteral("Copier la &ligne\tCtrl+C"), this, [this, ligne, entrees] {
+      CopieLigne(*tableau_, ligne, entrees);
+    });
+    copieLigne->setEnabled(ligne <= entrees);
+    QAction* copieListe = menu->addAction(QStringLiteral("Copier &toute la liste\tCtrl+Shift+C"), this, [this, entrees] {
+      CopieListe(*tableau_, entrees, bilan_->text());
+    });
+    copieListe->setEnabled(entrees > 0);
+    // The position is the viewport's, not the view's.
+    menu->popup(tableau_->viewport()->mapToGlobal(p));
+  });
   tableau_->installEventFilter(this);
 }
 
@@ -129,9 +187,20 @@
 }
 
 bool TGagnants::eventFilter(QObject* o, QEvent* e) {
-  // From the keyboard, Enter on a row chooses it as a double click does.
   if (o == tableau_ && e->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(e)->key();
+    const auto* frappe = static_cast<QKeyEvent*>(e);
+    const int touche = frappe->key();
+    // Ctrl+C copies the whole row, where the view by itself would copy its current cell only.
+    if (frappe->matches(QKeySequence::Copy)) {
+      CopieLigne(*tableau_, ligneCourante(), Entrees());
+      return true;
+    }
+    // With Shift too, the whole list.
+    if (touche == Qt::Key_C && frappe->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopieListe(*tableau_, Entrees(), bilan_->text());
+      return true;
+    }
+    // From the keyboard, Enter on a row chooses it as a double click does.
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
       Choisit(tableau_->currentIndex());
       return true;
